The four ModalWindowManager tests each build their own main window, create and open widgets over it with the same pairs of lines, and close by hand whatever is left before pumping events. This repetition hides what each test is about. It also leaves the promise in the file comment, that the shared stack is emptied, to be kept anew in every test, and only one of them checks it. The set-up and clean-up should be written once, and an empty stack should be confirmed after each test. Test names and existing checks must stay.

Each of the four tests starts the same way. It declares a `QWidget main_window`, creates one or two child widgets with `Qt::Window`, and passes each one to `ModalWindowManager::open` together with `&main_window`. Across the file that makes seven creations and seven matching first calls to `open`. The one call that really differs is the second `open(a, ...)` in `OpeningTwiceLeavesOneEntryOnTop`, which is the subject of that test, and today it looks just like the set-up lines above it.

The endings repeat as well. Three tests close their remaining windows and then call `test::pump()`, and the first does the same with a check in between. The closing lines matter because the stack is static and shared by the whole process, so without them each test would rely on the destruction of `main_window` to take its windows off the stack. Yet only `OpeningTwiceLeavesOneEntryOnTop` confirms that `top()` is `nullptr` at the end. The other three close what they believe is open and verify nothing, so an entry that survived `close` would go unnoticed.

I want one owner for both halves, so I add a small struct, `ModalStack`. It holds the main window, has an `open_window()` that creates a widget over that window and opens it, and empties the stack in its destructor. A test then declares `ModalStack modals;` and asks for as many windows as it needs. The local names `a`, `b` and `dialog` stay, so the checks read as they do now.

The obvious alternative is a googletest fixture with `TEST_F`. The first argument of `TEST_F` must be the fixture class, and that class cannot sensibly be called `ModalWindowManager`, because the name would hide the class under test. The suite would therefore have to be renamed, and any filter that selects these tests by name would stop matching. A plain struct used inside `TEST` gives the same guarantee through scope and leaves the four full test names alone.

Creating and opening in one step changes the order slightly. Today `a` and `b` are both created before either is opened; with `open_window()`, `a` is already open when `b` is created. I see no way for this to affect a check. Both widgets are children of the main window and not of each other, and the header says that `open` makes a window application-modal if it has not been shown yet, which is still true of each of them at the time of its call. The order of the `open` calls themselves does not change, so the stack is still {a, b} after the set-up.

The destructor needs some care. A loop that closes `top()` until it returns `nullptr` is shorter, but it would never end if `close` failed to remove its window, and a hanging test run is worse than a failing one. So I take the vector that `ModalWindowManager::stack()` returns by value and walk that. `close` can then shrink the real stack without disturbing the iteration, and the number of steps is fixed in advance. I walk it in reverse, because the stack is listed bottom first and the minimise test closes `b` before `a` today.

After the loop the destructor expects `top()` to be `nullptr`, which extends the final check of the first test to the other three. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion returns from the function and googletest does not allow it in a destructor. The check must pass with the present manager: the first test already shows that closing both windows leaves `top()` at `nullptr`, and the header states that `close` removes the window from the stack.

The place of `test::pump()` also matters. According to the header, `close` hands input and focus back to the previous window or the parent once idle, so there is queued work that concerns the main window. In the present tests the pump runs while `main_window` is still in scope. A destructor body runs before the members are destroyed, so a pump at its end still finds `main_window` alive, and the timing is the same as now.

Two examples show the result. In `MinimiseHidesTheStackAndRestoreShowsIt` the stack is {a, b} when the last check has run. The present lines call `close(b)`, then `close(a)`, then pump; under the new lines the destructor reads {a, b}, closes `b` and then `a`, confirms that `top()` is `nullptr`, and pumps. In `DestroyedWindowsLeaveTheStack`, `b` is deleted directly and `top()` gives `a`. The present lines close `a` by name, while the destructor gets {a} from `stack()`, which lists live windows only, and so never touches the deleted `b`.

In the first test I keep `close(a)`, `close(b)` and the checks after them, because they test what closing does and are not mere clean-up. Only the pump moves out of that test. When the destructor runs there, `stack()` is empty and the loop does nothing. The repeated `open` of `a` stays an explicit call to the manager, now with `&modals.main_window`, so it stands out from the set-up as the action under test.

The rest follows from the main window becoming a member. The minimise test and the restored dialog test call `show()` on `modals.main_window`, and the latter also sets its window state through it. The file comment says that the tests empty the stack themselves, so it should name `ModalStack` instead. The destructor does not reset a suspended manager. The two tests that call `hide_for_minimize()` also call `restore_after_deiconify()` themselves, and that pair is what they examine, so I leave it in their bodies.

@@ -1,8 +1,8 @@
 /*
  * Drives the static ModalWindowManager with plain widgets over a main window: windows are opened,
  * hidden with a minimised main window, restored, closed or destroyed, and the stack is read back
- * after each stage. The stack runs from bottom to top and is shared by the whole process, so the
- * tests empty it before they end.
+ * after each stage. The stack runs from bottom to top and is shared by the whole process, so
+ * ModalStack below empties it at the end of each test.
  */
 #include "widgets/modal_window_manager.hpp"
 
@@ -13,15 +13,36 @@
 namespace kvx::gui {
 namespace {
 
+// A main window and the modal windows opened over it. Whatever a test leaves open is closed when
+// this goes out of scope.
+struct ModalStack {
+    QWidget main_window;
+
+    ~ModalStack() {
+        // Walks a copy, from the top down, because close removes the window from the stack itself.
+        const std::vector<QWidget*> open = ModalWindowManager::stack();
+        for (auto window = open.rbegin(); window != open.rend(); ++window)
+            ModalWindowManager::close(*window);
+        EXPECT_EQ(ModalWindowManager::top(), nullptr);
+        // What close has queued runs here, while main_window still exists.
+        test::pump();
+    }
+
+    // Creates a window over main_window and opens it on top of the stack.
+    QWidget* open_window() {
+        auto* window = new QWidget(&main_window, Qt::Window);
+        ModalWindowManager::open(window, &main_window);
+        return window;
+    }
+};
+
 TEST(ModalWindowManager, OpeningTwiceLeavesOneEntryOnTop) {
-    QWidget main_window;
-    auto* a = new QWidget(&main_window, Qt::Window);
-    auto* b = new QWidget(&main_window, Qt::Window);
-    ModalWindowManager::open(a, &main_window);
-    ModalWindowManager::open(b, &main_window);
+    ModalStack modals;
+    auto* a = modals.open_window();
+    auto* b = modals.open_window();
     // Opening a window already in the stack moves it to the top instead of adding it again: {a, b}
     // becomes {b, a}.
-    ModalWindowManager::open(a, &main_window);
+    ModalWindowManager::open(a, &modals.main_window);
     EXPECT_EQ(ModalWindowManager::stack(), (std::vector<QWidget*>{b, a}));
     EXPECT_EQ(ModalWindowManager::top(), a);
     // The widget was created without a modality, so this one was set by open.
@@ -30,16 +51,13 @@
     EXPECT_EQ(ModalWindowManager::top(), b);
     ModalWindowManager::close(b);
     EXPECT_EQ(ModalWindowManager::top(), nullptr);
-    test::pump();
 }
 
 TEST(ModalWindowManager, MinimiseHidesTheStackAndRestoreShowsIt) {
-    QWidget main_window;
-    main_window.show();
-    auto* a = new QWidget(&main_window, Qt::Window);
-    auto* b = new QWidget(&main_window, Qt::Window);
-    ModalWindowManager::open(a, &main_window);
-    ModalWindowManager::open(b, &main_window);
+    ModalStack modals;
+    modals.main_window.show();
+    auto* a = modals.open_window();
+    auto* b = modals.open_window();
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
 
@@ -60,48 +78,38 @@
     EXPECT_TRUE(ModalWindowManager::hidden().empty());
     // The stacking order survives hiding and showing: b was opened last and is on top again.
     EXPECT_EQ(ModalWindowManager::top(), b);
-    ModalWindowManager::close(b);
-    ModalWindowManager::close(a);
-    test::pump();
 }
 
 // Minimising the main window minimises its dialogs with it (the window manager
 // does so); restoring must bring them back shown and in their normal state, or
 // the restored dialog would minimise the main window again.
 TEST(ModalWindowManager, RestoredDialogsAreNoLongerMinimised) {
-    QWidget main_window;
-    main_window.show();
-    auto* dialog = new QWidget(&main_window, Qt::Window);
-    ModalWindowManager::open(dialog, &main_window);
-    main_window.setWindowState(Qt::WindowMinimized);
+    ModalStack modals;
+    modals.main_window.show();
+    auto* dialog = modals.open_window();
+    modals.main_window.setWindowState(Qt::WindowMinimized);
     // Set by hand, in place of the window manager, and before the hiding, so that the dialog is
     // hidden while it still carries the minimised state.
     dialog->setWindowState(Qt::WindowMinimized);
     ModalWindowManager::hide_for_minimize();
     EXPECT_FALSE(dialog->isVisible());
-    main_window.setWindowState(Qt::WindowNoState);
+    modals.main_window.setWindowState(Qt::WindowNoState);
     ModalWindowManager::restore_after_deiconify();
     EXPECT_TRUE(dialog->isVisible());
     // windowState is a set of flags, so only the minimised bit is tested; others, such as the
     // active one, may be set.
     EXPECT_FALSE(dialog->windowState() & Qt::WindowMinimized);
     EXPECT_EQ(ModalWindowManager::top(), dialog);
-    ModalWindowManager::close(dialog);
-    test::pump();
 }
 
 TEST(ModalWindowManager, DestroyedWindowsLeaveTheStack) {
-    QWidget main_window;
-    auto* a = new QWidget(&main_window, Qt::Window);
-    auto* b = new QWidget(&main_window, Qt::Window);
-    ModalWindowManager::open(a, &main_window);
-    ModalWindowManager::open(b, &main_window);
+    ModalStack modals;
+    auto* a = modals.open_window();
+    auto* b = modals.open_window();
     // Deleted without close: the manager has to drop the pointer itself, or top() would return a
     // destroyed widget.
     delete b;
     EXPECT_EQ(ModalWindowManager::top(), a);
-    ModalWindowManager::close(a);
-    test::pump();
 }
 
 }  // namespace
